While the office is still starting, the template editing strip gives no written sign that it is waiting. Its insert, save and print buttons can also be clicked although no document is open yet. Please make the strip say that it is waiting, and keep those buttons unavailable until preparation has finished, whether it succeeds or fails. 关闭 must stay usable throughout, and keyboard focus should then be on 插入新指标. The strip also lacks a button for conditional paragraphs, which the editor already supports; add 插入条件段落 after 插入已有指标. The strip may become slightly taller.

FormActivate is where the strip prepares itself. It calls waitWhileOfficeStarts with nullptr for the hint, then calls mEditor.ReadyData(), and starts mPlacementTimer when that returns true. OfficeWait.h says that the wait keeps the window alive and uses a busy cursor, plus a hint when the window has one. Since this dialog passes none, the cursor is the only sign that anything is happening.

Because the window stays alive, its buttons stay alive too. Nothing in FormActivate disables them, so a click during the wait goes straight to the editor before ReadyData() has opened anything. The save button is the worst case, because its slot asks the editor to write a template that has not been loaded. Whether the editor copes with that is its own affair, but the strip should not offer an action that cannot work yet.

The second gap is in the row of buttons. The strip offers a new indicator, an existing indicator, save, print and close. TemplateEditor also declares insertClause(), documented as "插入条件段落", which encloses the selected text in a clause's markers or inserts an empty clause at the insertion point. No button here leads to it, so I add one next to the other two insert buttons and connect it in the same way, with a lambda that forwards to mEditor.

For the waiting state I want no new members, because the class declaration lives in the header and this work should stay within the implementation. The buttons already carry object names, and the dialog can find its children by type and name. So a small file-local function, setEditingEnabled, walks the dialog's direct QPushButton children and switches all of them except closeButton. Restricting it to direct children keeps it away from the buttons of any message box or picker parented to the dialog.

Disabling the whole dialog would be shorter, but it would also disable 关闭. The wait explicitly supports being closed, and returns false in that case, so the user must still be able to give up on a slow start. Testing a flag in every click handler would be another way, but it would leave buttons that look usable and do nothing.

I disable the buttons at the start of FormActivate and not in the constructor. A dialog that is built but never shown then keeps its buttons as they are today, which matters to any code that drives them directly. FormActivate itself is queued from the first showEvent, so the gap between appearing and being disabled should be very short.

The hint is a QLabel named waitHint at the foot of the strip, below the stretch. It is always in the layout with a fixed height of three text lines and is normally empty. The alternative is to show and hide it, but then the window would have to change its height at both moments, and the buttons could shift under the mouse. The price is a slightly taller strip with some blank space at the bottom. A text longer than three lines would be cut off, so the wording has to stay short.

FormActivate sets the text only when mWord->isStarting() is true, which is the question WordApp.h says a window should ask first. I pass the label to waitWhileOfficeStarts as well, since that is what its parameter is for. It probably writes its own wording into the label, which still has to be checked, but either way the strip shows a message, and clearing the label after the wait leaves nothing stale behind.

Take a word object whose isStarting() returns true. Today the hint argument is nullptr, and clicking 保存 during the wait reaches TfrmEditADoc::save. With the new behaviour the label reads "Word正在启动，请稍候…", the click on the disabled 保存 does nothing, and 关闭 still reaches reject. If isStarting() returns false, the wait returns at once, the label stays empty, and the buttons are unavailable only while ReadyData() runs.

The two outcomes after the wait need separate care. If the wait returns false, the dialog was closed, and I return without touching its controls, just as the present code touches nothing after that point; the owner may already be disposing of it. If ReadyData() returns false, I make the buttons available again anyway. They are available after a failed preparation today, and the editor is the one that reports what is wrong with the office, so I see no reason to take that away. Only the timer start depends on the result, as it does now.

Disabling has a side effect on keyboard focus. Qt moves focus away from a widget that becomes disabled, and here the one enabled button left is 关闭. If focus stayed there, pressing Space after a long wait would close the strip that has just become usable. So once the buttons are back, I give focus to insertNewIndicatorButton, the first button in the strip. setFocus does not activate the window, so this should not pull the user away from the document.

A test should use a scripted WordApp. With isStarting() true, it should check during the wait that waitHint has text, that the five editing buttons are disabled and that closeButton is enabled. Once preparation is over, the label should be empty, the buttons enabled and focus on insertNewIndicatorButton, for both results of ReadyData(), with placementTimer active only after success. Closing during the wait should leave the timer stopped. One more case should click insertClauseButton with a scripted picker and check that the clause's markers reach the document.

@@ -1,7 +1,8 @@
 /*
  * A modal strip of buttons for editing a template in the word processor; TemplateEditor does the
  * work on a WordApp the dialog owns. Preparation runs once, queued from the first showEvent. It
- * waits for the office to start and has the editor ready the data. When that succeeds, it starts a
+ * waits for the office to start, saying so at the foot of the strip, and has the editor ready the
+ * data. Meanwhile 关闭 is the only button that can be clicked. When the data is ready, it starts a
  * 600 ms single-shot timer whose timeout raises the office. An OfficeFrontKeeper passes
  * activations of other windows to the editor.
  */
@@ -14,10 +15,40 @@
 #include "WordApp.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Room kept for the hint, so that the strip does not change its height when the text comes and goes.
+constexpr int kWaitHintLines = 3;
+
+// The text at the foot of the strip while the office starts; empty at all other times.
+QLabel *createWaitHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("waitHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setFixedHeight(kWaitHintLines * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Every button of the strip except 关闭 works on the open document. Direct children only: the buttons of a
+// message box or picker above the strip are not its own.
+void setEditingEnabled(const QDialog &strip, bool enabled)
+{
+    const auto buttons = strip.findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons) {
+        if (button->objectName() != QLatin1String("closeButton"))
+            button->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 TfrmEditADoc::TfrmEditADoc(const QString &categoryCode, const QString &templatePath, std::unique_ptr<WordApp> word,
                            QWidget *parent)
@@ -41,12 +72,15 @@
     QPushButton *insertNewIndicatorButton = addButton("insertNewIndicatorButton", QStringLiteral("插入新指标"));
     QPushButton *insertExistingIndicatorButton =
         addButton("insertExistingIndicatorButton", QStringLiteral("插入已有指标"));
+    QPushButton *insertClauseButton = addButton("insertClauseButton", QStringLiteral("插入条件段落"));
     QPushButton *saveButton = addButton("saveButton", QStringLiteral("保存"));
     QPushButton *printButton = addButton("printButton", QStringLiteral("打印"));
     QPushButton *closeButton = addButton("closeButton", QStringLiteral("关闭"));
     layout->addStretch();
+    layout->addWidget(createWaitHint(this));
     connect(insertNewIndicatorButton, &QPushButton::clicked, this, [this] { mEditor.insertNewIndicator(); });
     connect(insertExistingIndicatorButton, &QPushButton::clicked, this, [this] { mEditor.insertExistingIndicator(); });
+    connect(insertClauseButton, &QPushButton::clicked, this, [this] { mEditor.insertClause(); });
     connect(saveButton, &QPushButton::clicked, this, &TfrmEditADoc::save);
     connect(printButton, &QPushButton::clicked, this, [this] { mEditor.print(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -82,10 +116,23 @@
 
 void TfrmEditADoc::FormActivate()
 {
-    // False means the dialog was closed during the wait, so no data is readied.
-    if (!waitWhileOfficeStarts(*mWord, this, nullptr))
+    // The window stays alive during the wait, but there is no document to work on yet.
+    setEditingEnabled(*this, false);
+    auto *waitHint = findChild<QLabel *>(QStringLiteral("waitHint"));
+    if (mWord->isStarting())
+        waitHint->setText(QStringLiteral("Word正在启动，请稍候…"));
+
+    // False means the dialog was closed during the wait, so no data is readied and its controls are left alone.
+    if (!waitWhileOfficeStarts(*mWord, this, waitHint))
         return;
-    if (mEditor.ReadyData())
+    waitHint->clear();
+
+    const bool ready = mEditor.ReadyData();
+    // After a failure too: the editor itself reports what is wrong with the office.
+    setEditingEnabled(*this, true);
+    // 关闭 was the only button that could hold the focus meanwhile; a press of Space must not close the strip now.
+    findChild<QPushButton *>(QStringLiteral("insertNewIndicatorButton"))->setFocus();
+    if (ready)
         mPlacementTimer->start();
 }
 
